The control service's POST /seed can't set up principals with busy times or sieve scripts, although the stand-in serves both. A seed that contains them is accepted and the data is silently dropped. Page tests should be able to seed both, so that availability and filter pages have content to show.

The comment for POST /seed lists five kinds of object: calendars, events, books, cards and nodes. The handler stores those and then answers "{}". Any other key in the body is never looked up. A body such as {"scripts":[{"name":"main","content":"keep;","active":true}]} therefore gets the same "{}" as a successful seed, yet the account still has no script. The same happens with a principal that should be busy for an hour. The gap is in this handler and not in the fake, because PimServer already offers add_principal and add_sieve as fixture calls.

I want to follow the pattern of the nodes seed, where "content" travels inside the object and is taken out before the node is stored. A principal can carry a "busy" list in the same way: I read it, erase it from the object and pass it to add_principal separately, so clients never see "busy" as a property of the principal. A separate top-level map from principal id to busy blocks would also work, but then a test would have to keep two parts of the seed in step. For scripts, add_sieve takes a name, a content and an active flag, so the seed object has just those three fields.

With the new handling, the example body stores a script named "main" with the content "keep;" and makes it active. If "active" is left out it counts as false, and a missing name or content becomes an empty string. The seed {"principals":[{"id":"p1","busy":[{"utcStart":"2026-03-02T09:00:00Z","utcEnd":"2026-03-02T10:00:00Z"}]}]} stores principal p1 with one busy block, and without "busy" the list is empty. A value of the wrong type, such as a number for "name", makes value() throw, and the existing catch turns that into status 400.

The comment needs care, since it says that objects are stored as given, ids included. That isn't true of scripts, because add_sieve assigns the id itself. Principals belong to no account, and the fake relies on their having a string "id", so the comment should state both points. If several scripts are marked active, the last one wins, because the account holds a single active id. A test should seed one principal with a busy block and one active script, then check that Principal/getAvailability reports the block and SieveScript/get returns the script.

@@ -5,8 +5,12 @@
 //
 // Control service (tests only, never part of the JMAP protocol):
 //   POST /seed   {"calendars":[..],"events":[..],"books":[..],"cards":[..],
-//                 "nodes":[{..,"content":"text"}]}: stores the objects as
-//                 given (ids included) in the user's account
+//                 "nodes":[{..,"content":"text"}],
+//                 "principals":[{"id":"p1",..,"busy":[{"utcStart":..,"utcEnd":..}]}],
+//                 "scripts":[{"name":"main","content":"text","active":true}]}:
+//                 stores the objects as given (ids included) in the user's
+//                 account. Scripts get their ids from the server; principals
+//                 need an "id" and belong to no account
 //   GET  /state  {"events":{id:event},"cards":{id:card},"nodes":{id:node}},
 //                files with their "content"
 
@@ -109,6 +113,15 @@
         o.erase("content");
         pim.add_node(o, content);
       });
+      each("principals", [&](Json o) {
+        // The busy blocks are no property of the principal: they only feed its availability.
+        const Json busy = o.value("busy", Json::array());
+        o.erase("busy");
+        pim.add_principal(o, std::vector<Json>(busy.begin(), busy.end()));
+      });
+      each("scripts", [&](const Json& o) {
+        pim.add_sieve(o.value("name", ""), o.value("content", ""), o.value("active", false));
+      });
       res.set_content("{}", "application/json");
     } catch (const std::exception& e) {
       res.status = 400;
